The file name fuzz target reads each name with C as the current drive and asks only that an accepted path's drive lie between A and Z. A wrong drive can therefore pass, and files would be opened on the wrong disk. We want the target to fail when an accepted path has neither the drive its name gives nor, without one, the current drive. It should also fail when changing the current drive alters anything else, when a leading separator does not start at the root, or when upper-casing an accepted name changes its path.

The target hands its input to normaliseFileName with 'C' as the current drive, and if the verdict is ok it passes the result to checkAccepted. The only thing checkAccepted says about the drive is that it lies between 'A' and 'Z'. That is a check of range, not of meaning: a path with the wrong letter satisfies it as well as one with the right letter. normaliseFileName is declared to take the current drive where the name gives none, and nothing here holds it to that.

The round trip does not close the gap either. It spells the path out with path.drive at the front and reads it back with 'C' as the current drive again. If the first reading lost the user's letter and fell back on 'C', the spelled name starts with "C:" and the second reading agrees with the first. Both readings share the same current drive, so a fault that depends on it cancels out.

Take the input q:doom.txt and suppose normaliseFileName wrongly returned drive 'C' with the component DOOM.TXT. Today 'C' is between 'A' and 'Z', the component is well formed, and C:DOOM.TXT reads back as itself, so the target is satisfied. With the new checkStart, namesDrive sees the colon in second place, raised turns 'q' into 'Q', and comparing 'C' with 'Q' aborts.

The second example is plain doom.txt, with a normaliseFileName that ignores its second argument and always answers 'C'. Today that is indistinguishable from correct behaviour, because 'C' is the only drive ever passed in. The new code reads the same name once more with 'Z' as the current drive. checkStart then expects 'Z', gets 'C', and aborts. For a correct implementation the two readings give 'C' and 'Z', with the same components, and both pass.

I considered taking the current drive from the first byte of the input. That would explore more letters, but it would shift the meaning of any saved input by one byte, and a crash file would no longer be simply the name that caused it. Two fixed drives keep the bytes equal to the name. Trying all 26 letters would multiply the work per input for little gain, since the argument is most likely just copied into the path. I keep 'C' for the first reading and choose 'Z' for the second because it sits at the end of the permitted range.

The second reading is worth comparing in full, not only in its drive. Whether a drive exists is left to the file system, so the current drive has no business affecting the verdict. checkOtherDrive therefore requires the same verdict for refused and empty names too, and for accepted names it requires fromRoot, levelsUp and components to match. That comparison is needed in three places, so it becomes sameBelowDrive, and the round trip uses it alongside its own drive comparison.

The round trip itself now reads the spelled name with 'Z' as the current drive. Its input always carries a drive, so the result must not depend on the argument, and a path on drive 'C' now proves that the typed letter wins. This makes the existing check stricter without changing what it demands of the path.

Where the name starts is the other half of the same question. If the first character after the optional drive is a separator, the path has to be from the root, and checkStart asserts exactly that. I leave the converse alone: a name that begins with something else, such as a space, may be trimmed in ways the declaration does not spell out, and I do not want the target to insist on behaviour that is not promised. The bound start < size matters here, because a name consisting only of a drive and its colon has nothing after position 1 to look at.

For letter case, the components are promised in upper-case form, so raising the letters of an accepted name should lead to the same path. checkUpperCase raises only 'a' to 'z' and leaves bytes above 127 untouched, since how code page 437 letters are folded is a separate matter. It runs only for accepted names, so it makes no claim about refused ones. Its local buffer needs a fixed size, which is why the 4096 limit becomes maxNameSize and serves both the early return and the array.

The extra readings put more in the string space at once: up to two copies of a 4096-byte name plus the components of two paths. A single Text may hold 32,767 characters, so the arena is probably far larger than this, though that is worth confirming. All the new texts live in helpers that return before the inner block of the entry point closes, so the final comparison of stringSpaceFree with freeBefore now covers these readings as well.

The opening comment needs attention too. It says the bytes are the name given to appendLine, while the code calls normaliseFileName directly, and it says nothing about the current drive. I correct the function name and describe the new demands there. Inputs worth keeping as seeds are q:doom.txt, doom.txt, \doom.txt and a bare drive such as c:, because together they reach each branch of checkStart.

@@ -1,7 +1,9 @@
-// Random bytes as the file name given to appendLine. An accepted name must
-// come out as a full path that never climbs above the root, holds only
+// Random bytes as the file name given to normaliseFileName. An accepted name
+// must come out as a full path that never climbs above the root, holds only
 // upper-case 8.3 components free of the refused characters, fits in 128
 // characters, and reads back as itself when it is made full once more.
+// The current drive may decide nothing but the drive of a name that gives
+// none, and an accepted name must give the same path in upper case.
 // A refused or accepted name must give all its string space back.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,20 @@
 bool isRefusedCharacter(uint8_t c) { return c < 32 || std::strchr("+,:;<=>[]|\"*?", c) != nullptr; }
 
 bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+constexpr size_t maxNameSize = 4096;
+
+// Every name is read under both, one after the other.
+constexpr uint8_t currentDrive = 'C';
+constexpr uint8_t otherDrive = 'Z';
+
+uint8_t raised(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+bool namesDrive(const uint8_t* data, size_t size) { return size >= 2 && data[1] == ':'; }
+
+bool sameBelowDrive(const FilePath& a, const FilePath& b) {
+    return a.fromRoot == b.fromRoot && a.levelsUp == b.levelsUp && a.components == b.components;
+}
 
 // One component of the full path: "NAME" or "NAME.EXT", upper case.
 void checkComponent(const uint8_t* bytes, size_t length) {
@@ -66,15 +82,42 @@
     uint8_t spelled[2 + 1 + 3 * FilePath::maxFullLength + FilePath::maxFullLength];
     const size_t count = spelledOut(path, spelled);
     FilePath again;
-    check(normaliseFileName(Text(spelled, count), 'C', again) == NameVerdict::ok);
-    check(again.drive == path.drive && again.fromRoot == path.fromRoot && again.levelsUp == path.levelsUp &&
-          again.components == path.components);
+    // The drive is spelled out, so the current one must not matter.
+    check(normaliseFileName(Text(spelled, count), otherDrive, again) == NameVerdict::ok);
+    check(again.drive == path.drive && sameBelowDrive(again, path));
 }
 
 // Past the drive, an accepted name held none of the refused characters.
 void checkNameWasClean(const uint8_t* data, size_t size) {
-    const bool hasDrive = size >= 2 && data[1] == ':';
-    for (size_t i = hasDrive ? 2 : 0; i < size; ++i) check(!isRefusedCharacter(data[i]));
+    for (size_t i = namesDrive(data, size) ? 2 : 0; i < size; ++i) check(!isRefusedCharacter(data[i]));
+}
+
+// The drive is the one the name gives, else the current one; a separator
+// right after it, or at the very front, starts the path from the root.
+void checkStart(const uint8_t* data, size_t size, uint8_t current, const FilePath& path) {
+    const bool hasDrive = namesDrive(data, size);
+    check(path.drive == (hasDrive ? raised(data[0]) : current));
+    const size_t start = hasDrive ? 2 : 0;
+    if (start < size && isSeparator(data[start])) check(path.fromRoot);
+}
+
+// An accepted name typed in upper case gives the same path.
+void checkUpperCase(const uint8_t* data, size_t size, const FilePath& path) {
+    uint8_t upper[maxNameSize];
+    for (size_t i = 0; i < size; ++i) upper[i] = raised(data[i]);
+    FilePath again;
+    check(normaliseFileName(Text(upper, size), currentDrive, again) == NameVerdict::ok);
+    check(again.drive == path.drive && sameBelowDrive(again, path));
+}
+
+// Under another current drive the verdict stays, and so does all of the
+// path but the drive of a name that gives none.
+void checkOtherDrive(const uint8_t* data, size_t size, const Text& name, NameVerdict verdict, const FilePath& path) {
+    FilePath other;
+    check(normaliseFileName(name, otherDrive, other) == verdict);
+    if (verdict != NameVerdict::ok) return;
+    checkStart(data, size, otherDrive, other);
+    check(sameBelowDrive(other, path));
 }
 
 void checkAccepted(const uint8_t* data, size_t size, const FilePath& path) {
@@ -83,20 +126,23 @@
     check(fullPathLength(path) <= FilePath::maxFullLength);
     checkComponents(path.components);
     checkNameWasClean(data, size);
+    checkStart(data, size, currentDrive, path);
     checkRoundTrip(path);
+    checkUpperCase(data, size, path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+    if (size > maxNameSize) return 0;
     const size_t freeBefore = stringSpaceFree();
     {
         const Text name(data, size);
         FilePath path;
-        const NameVerdict verdict = normaliseFileName(name, 'C', path);
+        const NameVerdict verdict = normaliseFileName(name, currentDrive, path);
         check((verdict == NameVerdict::empty) == (size == 0));
         if (verdict == NameVerdict::ok) checkAccepted(data, size, path);
+        checkOtherDrive(data, size, name, verdict, path);
     }
     check(stringSpaceFree() == freeBefore);
     return 0;
